The fake clock used by the accept back-off test does not keep the promises that `Clock` makes. A wait on a context that has already ended is recorded and can be reported as having passed, although it should fail at once. A wait that is held until its context ends still moves the clock to its end time, as if that time had come. Both can hide or invent pauses around a server stop. Please make the clock behave correctly in these two cases, cover them with tests, and check that stopping the server ends a held pause and leaves no further ones on record.

`RecordingClock` stands in for the system clock so that the back-off of the accept loop can be tested without sleeping. Its `waitUntil` records the length of the wait, moves `now_` forward, wakes anyone waiting for records, and returns true while fewer than `limit_` waits are on record. The wait that reaches the limit falls through to `ctx.wait()` instead. That is a sensible design, but two details disagree with the interface it implements.

The first concerns contexts. `Clock::waitUntil` is documented to return false at once when the context has already ended, and a time already past returns true only if the context has not ended. The present function does not look at `ctx` before it records. Below the limit it returns true whatever the state of the context, so a caller that has been cancelled is told that its pause has passed and may carry on.

The second concerns time. `now_` is set to the larger of `now_` and `until` before the limit is compared, so it moves for the held wait as well. That wait never reports that its time has come; it only returns false once the context ends. Meanwhile `now()` already answers with the end of the pause. The two answers contradict each other, and a pause computed from `now()` afterwards would start from a moment that was never reached.

Take a clock with a limit of 2 and a cancelled context, and ask for 10 ms. Today the wait is recorded, the clock moves 10 ms on, and the result is true, because one record is below the limit. A following 10 ms wait on a background context becomes the second record, so it is held, and since the background context never ends, the call never returns. With the corrected order, the first call returns false, records nothing and leaves the time alone. The second call is then the first record, passes, and moves the clock by 10 ms.

For the held wait, take the same limit, let 10 ms pass on a live context, and then ask for 20 ms on a context that is cancelled later. Today the clock stands 30 ms after its start while the second wait is still being held, and it stays there after the wait returns false. Under the new behaviour it stands at 10 ms, the only wait that really passed. The recorded lengths are 10 ms and 20 ms either way, because a held pause was still asked for, and the back-off test needs to see it.

I put the context check at the very top of `waitUntil`, before the lock. Checking after the push would return the right value but leave a false entry in `waits_`, and that entry would also use up one place under the limit. The assignment to `now_` belongs in the branch that returns true, so that the clock moves exactly when a wait is reported as passed. Both steps stay under `mu_` there, so a reader of `now()` does not see a half-finished wait.

A context can still end between the check and the record. In that case the wait counts as one that began while the context was live, and if it reaches the limit, `ctx.wait()` returns immediately. I see no need to close that window with more locking, since cancellation is asynchronous for the system clock as well. A wait of zero length on a live context is still recorded too. I want that, because a back-off that collapsed to no pause at all should show up in the records.

The class comment needs mending as well. It says that waits pass until `limit` of them were seen and that later ones hold, but the comparison is `waits_.size() < limit_` after the push, so the wait that reaches the limit is itself held. I state that in the comment and beside the `limit_` member, together with the rule that a wait on an ended context fails and is not recorded. I leave the comparison alone, because the back-off test sizes its clock by the number of pauses it expects and relies on the last one being held.

The fake deserves direct tests, because a server test alone cannot show which side is at fault. One test uses the cancelled context from the example and checks the result, the empty record and the unmoved time, and then checks that a live wait still passes under a limit of 2. The other has to cancel a wait that is already being held. A short time-out would be fragile there, since it could run out before the wait starts and leave it unrecorded. Instead, a second thread calls `awaitWaits(2)` and cancels only then, so the order is fixed. That thread needs the `<thread>` header.

At the server level, the back-off test ends with a call to `stop()` and checks nothing after it. I compare the recorded waits with `expected` once more after the stop. If the accept loop asks its clock for another pause with its ended context, the corrected clock refuses it without a record, so the sequence stays exactly as it was. The present clock would append another entry in that situation.

I also want a small server test whose every accept fails and whose clock has a limit of 1. The very first pause is then held, `stop()` has to end it, and afterwards the record must still hold one pause of 10 ms while the clock has not moved at all. The back-off test probably already expects 10 ms as the first pause, so this adds no new assumption about the server. `connectionsAccepted()` must be zero, because the fault stands for each accept's failure.

I deliberately do not check the number of accept attempts after the stop. The accept loop may reasonably try once more before it notices that its context has ended, and nothing in the server's interface rules that out. The recorded pauses are the firmer thing to pin down, because the clock itself now guarantees that an ended context adds nothing to them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "http/server.hpp"
@@ -92,8 +93,10 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), "ping");
 }
 
-// Records how long each wait was for and lets it pass at once, until
-// `limit` waits were seen; later waits hold until their context ends.
+// Records how long each wait was for and lets it pass at once, moving its
+// time on. The wait that reaches `limit` and those after it hold until their
+// context ends, and move no time. A wait whose context has already ended
+// fails at once and is not recorded.
 class RecordingClock final : public veraro::Clock {
  public:
   explicit RecordingClock(std::size_t limit) : limit_(limit) {}
@@ -110,15 +113,19 @@
   }
 
   bool waitUntil(const Context& ctx, TimePoint until) const override {
+    if (ctx.done()) {
+      return false;
+    }
     {
       std::scoped_lock lock(mu_);
       waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(until - now_));
-      now_ = std::max(now_, until);
       changed_.notify_all();
       if (waits_.size() < limit_) {
+        now_ = std::max(now_, until);
         return true;
       }
     }
+    // Held: its time never comes, only the end of its context.
     ctx.wait();
     return false;
   }
@@ -131,12 +138,49 @@
   }
 
  private:
-  const std::size_t limit_;
+  const std::size_t limit_;  // the wait that reaches it is the first one held
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
   mutable TimePoint now_{};
   mutable std::vector<std::chrono::milliseconds> waits_;
 };
+
+TEST(RecordingClock, AWaitOnAnEndedContextFailsAndIsNotRecorded) {
+  const RecordingClock clock(2);
+  const auto before = clock.now();
+  const Context ended = Context::withCancel(Context::background());
+  ended.cancel();
+
+  EXPECT_FALSE(clock.waitFor(ended, 10ms));
+  EXPECT_TRUE(clock.awaitWaits(0).empty());
+  EXPECT_EQ(millis(clock.now() - before), 0);
+
+  // It did not count towards the limit: the next wait still passes.
+  const std::vector<std::chrono::milliseconds> expected = {10ms};
+  ASSERT_TRUE(clock.awaitWaits(0).empty());
+  EXPECT_TRUE(clock.waitFor(Context::background(), 10ms));
+  EXPECT_EQ(clock.awaitWaits(1), expected);
+  EXPECT_EQ(millis(clock.now() - before), 10);
+}
+
+TEST(RecordingClock, AHeldWaitEndsWithItsContextAndMovesNoTime) {
+  const RecordingClock clock(2);
+  const auto before = clock.now();
+  EXPECT_TRUE(clock.waitFor(Context::background(), 10ms));
+
+  // The second wait reaches the limit; it is cancelled once it was seen.
+  const Context ctx = Context::withCancel(Context::background());
+  std::thread canceller([&] {
+    clock.awaitWaits(2);
+    ctx.cancel();
+  });
+  EXPECT_FALSE(clock.waitFor(ctx, 20ms));
+  canceller.join();
+
+  const std::vector<std::chrono::milliseconds> expected = {10ms, 20ms};
+  EXPECT_EQ(clock.awaitWaits(2), expected);
+  EXPECT_EQ(millis(clock.now() - before), 10);
+}
 
 TEST(HttpServer, FailingAcceptsBackOffAndASuccessStartsOver) {
   using std::chrono::milliseconds;
@@ -170,6 +214,29 @@
   EXPECT_EQ(attempts.load(), expected.size() + 1);
   EXPECT_EQ((*server)->connectionsAccepted(), 1u);
   (*server)->stop();  // ends the held wait
+  EXPECT_EQ(clock->awaitWaits(expected.size()), expected);
+}
+
+TEST(HttpServer, StopEndsThePauseAfterAFailedAccept) {
+  auto clock = std::make_shared<RecordingClock>(1);  // holds the first pause
+  const auto before = clock->now();
+
+  testbed::HttpServerOptions options;
+  options.tls = serverSettings();
+  options.handler = [](const testbed::HttpServerRequest&) { return text("ok"); };
+  options.clock = clock;
+  options.accept_fault = []() -> Status {
+    return fail(Error::plain("accept: too many open files"));
+  };
+  auto server = testbed::HttpServer::start(std::move(options));
+  ASSERT_TRUE(server) << server.error().text();
+
+  const std::vector<std::chrono::milliseconds> expected = {10ms};
+  EXPECT_EQ(clock->awaitWaits(1), expected);
+  EXPECT_EQ((*server)->connectionsAccepted(), 0u);
+  (*server)->stop();
+  EXPECT_EQ(clock->awaitWaits(1), expected);
+  EXPECT_EQ(millis(clock->now() - before), 0);
 }
 
 }  // namespace
